The ownership table test for images can miss leaks. A clone or copy that never destroys its own duplicate of a palette or mask still passes, and so does a copy that merely forgets the palette its target held before. The test should fail in each of these cases, for palettes and masks alike, because the pointer and flag checks do not prove that anything is freed.

Each row clones the image and also copies it into a target that starts with a palette of its own. The destruction check for these twins resets `probesDestroyed`, destroys `clone` and `copy`, and expects 0 with the message that their own copies carry no probes. That is meaningful in the shared rows, where the twins hold the probed object itself and must leave it alive. In the owned rows, however, the duplicates have no probe, so the counter stays at 0 whether they are destroyed or leaked. The target's earlier palette has the same gap: `vimageGetPalette(copy)` creates it, but nothing observes what happens to it.

Take the row with an owned palette, and suppose a clone leaks its duplicate. Under the present lines the counter reads 0 after both twins go, then 1 after `destroyImage(image)`, and the row passes. With a probe on the duplicate, destroying that clone still leaves the counter at 0, but `c.destroyedWithImage` is 1 for this row, so the check fails. A correct clone gives 1. Similarly, if `vobjectCopy` only overwrites the target's palette pointer, nothing fails today, whereas a probed palette leaves the counter at 0 where 1 is expected.

A twin has the same ownership as its source, so the number the table already gives for the image is also right for each twin, and the table needs no new column. I reset the counter before each of the three destructions instead of checking one total at the end. A total could let a twin that destroys too much hide another that destroys too little, and separate messages say which one is wrong. I attach probes to the duplicates only when `c.owned` is set, since in the shared rows the item is already probed and the expected number stays 0.

The present check also shows indirectly that a duplicate does not inherit its source's probe, and I want to keep that. Before attaching a probe, I therefore expect a duplicated palette to have a null `ring`, and I expect `vringFind` to return null for `kProbe` on a duplicated mask. The mask may well hold its pixel memory in `representations`, so requiring that ring to be empty would be wrong. The palette is different, because `vcolorPaletteClone` promises a palette without device data.

For the target's earlier palette, the reset belongs immediately before `vobjectCopy`, and exactly 1 destruction is expected in every row. The count remains 1 even if the copy reuses the palette record, because changing its count from 256 to 4 drops the attached ring. It also shows that copying leaves the source's own probe alone, as losing that one too would give 2. The comment that speaks only of the mask rows has to cover all rows, because the old palette must go in each of them.

@@ -233,11 +233,13 @@
     }
     vimage *clone = reinterpret_cast<vimage *>(vobjectClone(&image->pixmap.object));
     // The target starts with another size, another count and a palette of its own, so the copy has
-    // to replace state and not merely fill it in. In the mask rows that palette must be gone
-    // afterwards.
+    // to replace state and not merely fill it in. In every row that palette must be destroyed, and
+    // the source's own item left alone.
     vimage *copy = createImage(1, 1, 256);
-    vimageGetPalette(copy);
+    probe(vimageGetPalette(copy));
+    probesDestroyed = 0;
     vobjectCopy(&image->pixmap.object, &copy->pixmap.object);
+    EXPECT_EQ(probesDestroyed, 1) << "the palette the target had before";
     for (vimage *twin : {clone, copy}) {
       EXPECT_EQ(twin->colorCount, 4u);
       // The owned bits travel with the copy: a twin with its own duplicate must own it, and a twin
@@ -261,14 +263,32 @@
     vresource ignored;
     EXPECT_EQ(vresourceTestGet(dict, N(c.mask ? "Transparency" : "Palette"), &ignored), c.stored);
 
-    // Reset after cloning, copying and storing, so only destruction counts. The twins go first: in
-    // the shared rows they hold the probed object itself and must leave it alive.
+    // A duplicate comes without the probe of its source. It gets one of its own here, so that a
+    // twin that leaves its duplicate behind is noticed.
+    if (c.owned) {
+      for (vimage *twin : {clone, copy}) {
+        if (c.mask) {
+          EXPECT_EQ(vringFind(twin->mask->pixmap.representations, &kProbe), nullptr);
+          probe(twin->mask);
+        } else {
+          EXPECT_EQ(twin->palette->ring, nullptr);
+          probe(twin->palette);
+        }
+      }
+    }
+
+    // Reset before each destruction, so that every image answers for itself: a twin takes with it
+    // as much as the image does. The twins go first: in the shared rows they hold the probed object
+    // itself and must leave it alive.
     probesDestroyed = 0;
     destroyImage(clone);
+    EXPECT_EQ(probesDestroyed, c.destroyedWithImage) << "the clone";
+    probesDestroyed = 0;
     destroyImage(copy);
-    EXPECT_EQ(probesDestroyed, 0) << "the twins' own copies carry no probes";
+    EXPECT_EQ(probesDestroyed, c.destroyedWithImage) << "the copy";
+    probesDestroyed = 0;
     destroyImage(image);
-    EXPECT_EQ(probesDestroyed, c.destroyedWithImage);
+    EXPECT_EQ(probesDestroyed, c.destroyedWithImage) << "the image";
     // Exactly what the image did not destroy is freed here: a shared item, and the item of the
     // kind this row never attached. An owned one is already gone and must not be destroyed twice.
     if (!c.owned && c.mask) destroyImage(mask);
